A triangle mesh made as a grid that closes on itself, such as a tube or ring, shows its texture wrongly in the closing cells. The last column of cells runs from the texture's right end back to coordinate 0, so nearly the whole picture is squeezed into it backwards. The last row does the same where the mesh is closed both ways.

For textured meshes with at least three cells in the closed direction, the texture should run on to 1 there, as on an open grid. Extra vertices are acceptable in this case. Untextured meshes must keep their present output.

The fault lies in how PolyTriangles hands out texture coordinates. It adds one table vertex for each mesh vertex, works out from the vertex count which directions of the grid are closed, and then gives column i the value i / columns and row j the value j / rows. Each vertex therefore has exactly one pair of coordinates.

That is right for an open grid, where ni is columns + 1 and the last column gets 1. In a closed direction ni equals columns, so the largest coordinate is (columns - 1) / columns. The cells that close the surface join that last column to column 0, whose coordinate is 0, and the texture runs backwards across them.

A mesh of 4 columns and 3 rows, closed both ways, shows it. It has 12 vertices and 24 triangles. A triangle in the closing cell of the first row can have the corners 3, 0 and 4. Under the present lines their u values are 0.75, 0 and 0, so three quarters of the picture are squeezed into one cell and mirrored. The intended values are 0.75, 1 and 1.

No single value on vertex 0 can cure this, because the first cell needs u = 0 there and the closing cell needs u = 1. The vertex has to exist twice, at the same position but with different coordinates. The round shapes already work that way: the header describes closing samples that take the tags kSeamU and kSeamV so that the last column of the texture keeps its own coordinates.

I can't simply reuse those tags. They matter to VertexAddHashed, which shares vertices by position and tag, while the mesh uses VertexAdd, which never shares, and a table holds one way of adding only. Switching the mesh to shared vertices would merge separate mesh vertices that happen to coincide. Since VertexAdd always makes a new vertex, a second call with the same position is all a copy needs, and the tag can stay 0.

The copies cost vertices, and they only help when a picture is mapped onto the mesh. HasTexture therefore walks the materials and looks for kKindTexture or kKindTextureWrap. Without one of these, seamU and seamV stay false, no copy is made, and the vertices, coordinates and faces come out as they do now. This also matches the header, which speaks of seam tags for a textured round shape.

The detection of the grid moves into FindMeshGrid with the same three vertex counts tested in the same order. It returns the cells and the stored points of each direction, and zero points for a mesh that is not a grid. Such a mesh still gets no texture coordinates, because the loop that sets them then has no rows to visit. A vertex count that fits none of the three forms is treated as before; I don't want to guess at further layouts here.

The pointer array grows so that the copies have a place behind the mesh vertices: one entry for each row, then one for each column, then one for the corner where both seams meet. GridIndex maps a column and row to its entry, with column columnPoints and row rowPoints standing for the copies. For the 4 by 3 mesh that makes 12 + 3 + 4 + 1 = 20 entries, and all 20 are used. A grid without copies leaves the additional entries unused, which is harmless because no index leads to them. The single extra entry for a mesh without vertices is still included in the size.

The existing loop over the mesh vertices runs first and is untouched, so the copies come after all of them in the table. That matters because both the preview and the VRML writer go through PolyShape, and the first vc vertices keep their order. The loop that sets coordinates then visits one more column or row where there is a seam, adds a copy when the entry lies at vc or above, and sets its coordinates by the same division. For i equal to columns that gives exactly 1.

Next I need to know which triangles take the copies. One option is to derive the cell from the triangle number, but that relies on an order of the triangles that nothing in this function depends on today. The corners themselves are a safer source. A grid cell covers two neighbouring columns, so a triangle with one corner in column 0 and another in the last column must lie in the closing cell. MoveToSeam tests this for columns and rows separately and moves only the corners in column 0 or row 0.

This test needs at least three cells in the closed direction. With two columns, the first cell and the closing cell both join columns 0 and 1, and the corners alone can't tell them apart. I leave such a direction as it is, since a wrong choice would turn a correct cell into a wrong one. A closed mesh with only two cells around is flat anyway, so little is lost.

In the example, triangle 3, 0, 4 now uses entries 3, 12 and 13, with u = 0.75, 1 and 1. In the corner cell, a triangle 11, 8, 0 uses entries 11, 14 and 19. Entry 19 is the corner copy with the coordinates 1, 1, where vertex 0 has 0, 0. The table holds 20 vertices, the same number as an open grid of that size. A mesh with 16 vertices closes across the columns only and gets 4 copies, which also makes 20.

The failure path keeps its form. A copy that can't be added clears ok, both loops stop, no coordinates are set through the null pointer, and the scratch array is still freed before the function returns 0. The bounds check on the stored indices stays ahead of MoveToSeam, so its divisions only see valid vertex numbers. FaceAddTriValid probably judges area by position alone, so a copy should neither save nor drop a triangle, but that is worth confirming.

A test should use a textured 4 by 3 mesh closed both ways and expect 20 vertices, the first 12 in mesh order, and no triangle whose u values differ by more than 0.25. The 16-vertex form deserves the same check. The same meshes without a material should give 12 and 16 vertices as today, and a textured mesh with two columns should get no copies in that direction. It also makes sense to look at a closed textured mesh in the preview, in case something there counts on one table vertex for each mesh vertex.

@@ -13,9 +13,25 @@
 
 using model::Vec3;
 
+// The vertex grid of a triangle mesh that was made from cells; all 0 for any other mesh.
+struct MeshGrid {
+    int64_t columns = 0, rows = 0;            // cells
+    int64_t columnPoints = 0, rowPoints = 0;  // vertices the mesh stores along each direction
+    bool seamU = false, seamV = false;        // the first column or row is copied behind the last
+};
+
 double Length(const Vec3& a)
 {
     return std::sqrt(double{a.x} * a.x + double{a.y} * a.y + double{a.z} * a.z);
+}
+
+// True when a picture is mapped onto the shape, so that its texture coordinates matter.
+bool HasTexture(const ShapeNode* shape)
+{
+    for (const model::Node* n = shape->materials.first; n; n = n->next)
+        if (n->kind == model::kKindTexture || n->kind == model::kKindTextureWrap)
+            return true;
+    return false;
 }
 
 // 2 points, one more for each threshold the length exceeds: 2 .. 9.
@@ -27,6 +43,67 @@
     for (double t : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0})
         n += length > t ? 1 : 0;
     return n;
+}
+
+// A mesh made from a grid has two triangles per cell, and its vertex count tells which directions
+// are closed. With 4 columns and 3 rows (24 triangles), 20 vertices mean an open grid of 5 by 4,
+// 16 one that closes across the columns, and 12 one closed both ways. Other counts give no grid.
+MeshGrid FindMeshGrid(const model::TriangleMesh* mesh)
+{
+    MeshGrid grid;
+    const int64_t columns = mesh->gridColumns, rows = mesh->gridRows, vc = mesh->vertexCount;
+    if (columns <= 0 || rows <= 0 || columns * rows * 2 != mesh->triangleCount)
+        return grid;
+    if ((rows + 1) * (columns + 1) == vc)
+        grid.columnPoints = columns + 1, grid.rowPoints = rows + 1;
+    else if ((rows + 1) * columns == vc)
+        grid.columnPoints = columns, grid.rowPoints = rows + 1;
+    else if (rows * columns == vc)
+        grid.columnPoints = columns, grid.rowPoints = rows;
+    else
+        return grid;
+    grid.columns = columns;
+    grid.rows = rows;
+    // With fewer than 3 cells around, the corners of a triangle do not tell the closing cell from
+    // the first one, so such a direction gets no seam.
+    const bool textured = HasTexture(mesh);
+    grid.seamU = textured && grid.columnPoints == columns && columns >= 3;
+    grid.seamV = textured && grid.rowPoints == rows && rows >= 3;
+    return grid;
+}
+
+// The place of a grid point in the pointer array of PolyTriangles. Column columnPoints and row
+// rowPoints are the seam copies. They lie behind the mesh vertices: first the copied column, then
+// the copied row, whose last entry is the corner where both seams meet.
+int64_t GridIndex(const MeshGrid& grid, int64_t i, int64_t j)
+{
+    const int64_t stored = grid.columnPoints * grid.rowPoints;
+    if (j == grid.rowPoints)
+        return stored + grid.rowPoints + i;
+    if (i == grid.columnPoints)
+        return stored + j;
+    return j * grid.columnPoints + i;
+}
+
+// Gives a triangle of a closing cell the seam copies. A cell covers neighbouring columns only, so
+// a triangle that touches both the first and the last column lies across the seam; rows likewise.
+void MoveToSeam(const MeshGrid& grid, int64_t corner[3])
+{
+    if (!grid.seamU && !grid.seamV)
+        return;
+    bool lastColumn = false, lastRow = false;
+    for (int n = 0; n < 3; ++n) {
+        lastColumn = lastColumn || corner[n] % grid.columnPoints == grid.columnPoints - 1;
+        lastRow = lastRow || corner[n] / grid.columnPoints == grid.rowPoints - 1;
+    }
+    for (int n = 0; n < 3; ++n) {
+        int64_t i = corner[n] % grid.columnPoints, j = corner[n] / grid.columnPoints;
+        if (grid.seamU && lastColumn && i == 0)
+            i = grid.columnPoints;
+        if (grid.seamV && lastRow && j == 0)
+            j = grid.rowPoints;
+        corner[n] = GridIndex(grid, i, j);
+    }
 }
 
 }  // namespace
@@ -92,6 +169,8 @@
     return 1;
 }
 
+// Adds the vertices of the mesh in their order, then the seam copies of a textured closed grid, so
+// that the texture runs on to 1 in the closing cells instead of back to 0.
 int PolyTriangles(VertexTable* vertices, FaceList* faces, ShapeNode* shape)
 {
     auto* mesh = static_cast<model::TriangleMesh*>(shape);
@@ -104,39 +183,41 @@
     // checked above.
     const auto* triangles = reinterpret_cast<const model::MeshTriangle*>(meshVertices + vc);
     model::Pool* scratch = TessScratchPool();
+    const MeshGrid grid = FindMeshGrid(mesh);
     // One pointer for each mesh vertex turns the indices of the triangles into table vertices. The
-    // extra entry keeps the size above zero for a mesh without vertices.
-    auto** index = static_cast<TessVertex**>(model::MemAlloc(scratch, static_cast<uint32_t>(8 * vc + 8)));
+    // seam copies follow, see GridIndex. The extra entry is the corner of both seams and keeps the
+    // size above zero for a mesh without vertices.
+    const int64_t entries = vc + grid.rowPoints + grid.columnPoints + 1;
+    auto** index = static_cast<TessVertex**>(model::MemAlloc(scratch, static_cast<uint32_t>(8 * entries)));
     if (!index)
         return 0;
     int ok = 1;
     for (int64_t i = 0; i < vc && ok; ++i)
         ok = (index[i] = VertexAdd(vertices, &meshVertices[i].position.x, 0)) != nullptr;
-    // A mesh made from a grid has two triangles per cell, and its vertex count tells which
-    // directions are closed. With 4 columns and 3 rows (24 triangles), 20 vertices mean an open
-    // grid of 5 by 4, 16 one that closes across the columns, and 12 one closed both ways. For
-    // other counts ni and nj stay 0 and no texture coordinates are set.
-    const int64_t columns = mesh->gridColumns, rows = mesh->gridRows;
-    if (ok && columns > 0 && rows > 0 && columns * rows * 2 == tc) {
-        int64_t ni = 0, nj = 0;
-        if ((rows + 1) * (columns + 1) == vc)
-            ni = columns + 1, nj = rows + 1;
-        else if ((rows + 1) * columns == vc)
-            ni = columns, nj = rows + 1;
-        else if (rows * columns == vc)
-            ni = columns, nj = rows;
-        for (int64_t j = 0, k = 0; j < nj; ++j)
-            for (int64_t i = 0; i < ni; ++i, ++k)
-                VertexSetUV(index[k], static_cast<double>(i) / columns, static_cast<double>(j) / rows);
-    }
+    // Without a grid both ends are 0 and no texture coordinates are set. A seam adds one column or
+    // row, whose vertices repeat the positions of the first one.
+    const int64_t columnEnd = grid.columnPoints + (grid.seamU ? 1 : 0);
+    const int64_t rowEnd = grid.rowPoints + (grid.seamV ? 1 : 0);
+    for (int64_t j = 0; j < rowEnd && ok; ++j)
+        for (int64_t i = 0; i < columnEnd && ok; ++i) {
+            const int64_t k = GridIndex(grid, i, j);
+            if (k >= vc) {
+                const int64_t source = (j % grid.rowPoints) * grid.columnPoints + i % grid.columnPoints;
+                ok = (index[k] = VertexAdd(vertices, &meshVertices[source].position.x, 0)) != nullptr;
+            }
+            if (ok)
+                VertexSetUV(index[k], static_cast<double>(i) / grid.columns, static_cast<double>(j) / grid.rows);
+        }
     for (int64_t t = 0; t < tc && ok; ++t) {
         const int32_t* c = triangles[t].vertex;
         // Indices from files are checked: a triangle outside the vertex table is left out.
         if (c[0] < 0 || c[0] >= vc || c[1] < 0 || c[1] >= vc || c[2] < 0 || c[2] >= vc)
             continue;
+        int64_t k[3] = {c[0], c[1], c[2]};
+        MoveToSeam(grid, k);
         // A triangle without area gives 0 and is passed over; only a failed allocation ends the
         // loop.
-        ok = FaceAddTriValid(faces, index[c[0]], index[c[1]], index[c[2]]) >= 0;
+        ok = FaceAddTriValid(faces, index[k[0]], index[k[1]], index[k[2]]) >= 0;
     }
     // The failures above clear ok instead of returning, so the array is freed on every way out of
     // the loops.
@@ -172,7 +253,8 @@
 // The tessellators cast the shape to their record type without a check, so the kind chosen here is
 // what vouches for the layout. Box, triangle mesh and spline grid add unshared vertices and the
 // other kinds shared ones. As a table holds one way of adding only, shapes of the two groups must
-// not go into the same table.
+// not go into the same table. The seam tags only serve shared vertices, which is why the triangle
+// mesh makes its seam copies itself.
 int PolyShape(VertexTable* vertices, FaceList* faces, ShapeNode* shape)
 {
     switch (static_cast<uint32_t>(shape->kind)) {
